When two identical cameras, microphones or monitors are connected, the capture engine lists them under exactly the same name, so a user choosing one cannot tell which is which and may record from the wrong one. Make the names within each of these three lists distinct. Monitors that share a name should show their output, such as "UHD Monitor (DP-1)". Cameras and microphones that share a name should be numbered from the second one on, such as "USB Microphone (2)". Names that are already unique, as well as the ids and the order of the entries, must stay as they are.

The three lists take their names straight from the hardware. `cameras()` pushes `device.name`, `microphones()` pushes `source.description` or falls back to `source.name`, and the display loop in `targetsFrom` uses `localizedName` or a positional "Display %1". None of these places compares one entry with another, so two units of the same model come out with the same text. The ids differ, but a person choosing from a list reads the name.

Take two microphones of one model, both described as "USB Microphone". Today both entries have the `localizedName` "USB Microphone" and differ only in `uniqueId`. With the new lines the first stays "USB Microphone" and the second becomes "USB Microphone (2)". For two monitors that both report "UHD Monitor" on outputs DP-1 and HDMI-1, today's dictionaries both say "UHD Monitor". Afterwards they say "UHD Monitor (DP-1)" and "UHD Monitor (HDMI-1)".

I treat displays differently from devices because `ScreenInfo` already carries something better than a number. `outputName` is the connector's name, which the user can match against the desktop's display settings or the socket on the machine. When a name is shared, each display that holds it gets its output, including the first, because one bare name beside a labelled one would still leave the user guessing. A display whose name is unique keeps it without the output, so the common setup reads as before.

For cameras and microphones the only other text at hand is the id. According to the header that is a `/dev/v4l/by-id` path for a camera and the sound server's source name for a microphone. Both are long and technical, so putting them after the name would make the entry unique but hard to read. A small number is the usual way to separate such entries. Leaving the first holder unnumbered means that a list changes only from its second equal name on.

The numbering needs one precaution. A device may really be called "Mic (2)", and a plain counter would then create the very duplicate it is meant to remove. `distinctNames` therefore starts with the set of all names in the list and passes over any numbered name that is already in it. For "Mic", "Mic", "Mic (2)" the result is "Mic", "Mic (3)", "Mic (2)": the real name survives and the invented one gives way. Each invented name also goes into the set, so a third "Mic" cannot receive the same number. The search always ends, because the set is finite.

The display names go through the same function after the output has been added. That covers two displays whose `outputName` is empty, which then fall back to numbers. It also covers the unlikely monitor whose own name equals a label made from another monitor's name and output. The positional name joins the comparison too: an unnamed display in second place is called "Display 2", and if another monitor really reports that name, both get their outputs.

The rule for the positional number itself must not move. It is the place in the whole list, with named displays counted, so an unnamed display after a named one is still "Display 2". I carry that expression over into `displayNames` together with its comment, and `targetsFrom` then only pairs each display with its finished name. The order, the id and the size passed to `target` are the same as today.

In `microphones()` the step has to come after the loop that skips monitor sources. If it ran over the raw server list, a monitor source with the same description could push a real microphone to "(2)" although the user never sees the other entry. Working on the finished `devices` vector avoids that. It also takes in the fallback from an empty description to the source name, because that choice has been made by then. `cameras()` gets the same call on its finished vector, so both lists follow one rule.

I build the numbered text by appending `QStringLiteral(" (%1)").arg(number)` to the name, not by using a two-placeholder pattern with chained `arg` calls. Device names come from hardware and may contain a percent sign followed by a digit, which a second `arg` would take for a placeholder. With the suffix formatted alone, the name is never read as a pattern. The display label is built in the same way.

A number is not a permanent property of a device. If the first of two equal microphones is unplugged, the remaining one is listed as plain "USB Microphone" the next time. That is acceptable because `uniqueId` is untouched, and the header describes it as the stable value that the start options hold. I still have to check that no other code uses `localizedName` as a key; `RecorderDevices.cpp` reads the microphone list, probably to fill its choices.

Windows have the same weakness in principle, since two windows of one program can carry the same title, but I leave their loop alone. Their order probably follows the stacking order, so a number could jump from one window to another between two listings and mislead more than it helps. Displays and devices have a reasonably steady order, and displays have the output name as well.

Tests for displays can use `targetsFrom` with hand-made content: two equal names with different outputs, two equal names without outputs, and one unique name that must come back unchanged. For cameras, two synthetic devices registered under one name on a test broker should give the plain name and then the "(2)" name, with their ids intact and in the same order. A third camera really named with "(2)" pins down the skipping rule. The microphone case needs two sources with equal descriptions on the test sound server, ideally with a monitor source that shares the description, to show that it takes no number.

@@ -4,7 +4,9 @@
  * arrive in pixels and are divided by the primary screen's scale before they are compared, listed
  * or flipped to bottom-left space. Screenshots go through the area selector or straight to the
  * capturer, and an empty result means that nothing was taken, as opposed to a failure. Access
- * answers come within the call, target lists on a later turn of the event loop.
+ * answers come within the call, target lists on a later turn of the event loop. The user picks
+ * cameras, microphones and displays by name, so equal names within one of these lists are told
+ * apart before it is handed out; the ids stay as they are.
  */
 #include "recording/CaptureEngine.h"
 
@@ -29,6 +31,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QWindow>
 
 namespace nuvaro::recording {
@@ -52,6 +56,66 @@
 {
     const double scale = pixelsPerPoint > 0 ? pixelsPerPoint : 1.0;
     return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
+}
+
+// Gives every entry of one list a name of its own. The first holder of a name keeps it unchanged,
+// later ones get " (2)", " (3)" and so on after it. A numbered name that the list already holds is
+// passed over: "Mic", "Mic", "Mic (2)" becomes "Mic", "Mic (3)", "Mic (2)".
+QStringList distinctNames(const QStringList& names)
+{
+    QSet<QString> used(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString& name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            distinct.append(name);
+            continue;
+        }
+        // Only the suffix is a pattern: a name from the hardware may hold a "%1" of its own.
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = name + QStringLiteral(" (%1)").arg(number++);
+        } while (used.contains(numbered));
+        used.insert(numbered);
+        distinct.append(numbered);
+    }
+    return distinct;
+}
+
+// Two devices of one model report the same name; their ids are too technical to show.
+void tellApart(std::vector<CaptureDevice>& devices)
+{
+    QStringList names;
+    for (const CaptureDevice& device : devices)
+        names.append(device.localizedName);
+    const QStringList distinct = distinctNames(names);
+    auto name = distinct.cbegin();
+    for (CaptureDevice& device : devices)
+        device.localizedName = *name++;
+}
+
+// One name for each display, in the order of the list. Displays that share a name all get their
+// output after it, as "UHD Monitor (DP-1)"; where the output is unknown a number has to do.
+QStringList displayNames(const ShareableContent& content)
+{
+    QStringList names;
+    for (const ScreenInfo& display : content.displays) {
+        // The number is the place in the list, counting named displays too: an unnamed display
+        // after a named one is "Display 2".
+        names.append(display.localizedName.isEmpty() ? QStringLiteral("Display %1").arg(names.size() + 1)
+                                                     : display.localizedName);
+    }
+    QStringList labelled;
+    auto name = names.cbegin();
+    for (const ScreenInfo& display : content.displays) {
+        QString label = *name++;
+        if (names.count(label) > 1 && !display.outputName.isEmpty())
+            label += QStringLiteral(" (%1)").arg(display.outputName);
+        labelled.append(label);
+    }
+    return distinctNames(labelled);
 }
 
 // Sizes are cut to whole points, not rounded: 1279.5 is listed as 1279.
@@ -149,6 +213,7 @@
     std::vector<CaptureDevice> devices;
     for (const platform::camera::CameraDevice& device : broker.devices())
         devices.push_back({device.id, device.name});
+    tellApart(devices);
     return devices;
 }
 
@@ -166,6 +231,8 @@
         if (!source.isMonitor)
             devices.push_back({source.name, source.description.isEmpty() ? source.name : source.description});
     }
+    // After the monitors are left out, so that none of them uses up a number.
+    tellApart(devices);
     return devices;
 }
 
@@ -215,14 +282,10 @@
                                         const PanelTest& isPanel, double pixelsPerPoint)
 {
     QVariantList targets;
-    for (std::size_t i = 0; i < content.displays.size(); ++i) {
-        const ScreenInfo& display = content.displays[i];
-        // The number is the place in the list, counting named displays too: an unnamed display
-        // after a named one is "Display 2".
-        const QString name = display.localizedName.isEmpty() ? QStringLiteral("Display %1").arg(i + 1)
-                                                             : display.localizedName;
-        targets.append(target(QStringLiteral("display"), display.displayId, name, display.frame.size()));
-    }
+    const QStringList names = displayNames(content);
+    auto name = names.cbegin();
+    for (const ScreenInfo& display : content.displays)
+        targets.append(target(QStringLiteral("display"), display.displayId, *name++, display.frame.size()));
     for (const WindowInfo& window : content.windows) {
         if (!window.isLayerZero() || window.title.trimmed().isEmpty())
             continue;
